The AutoSizer tests check fitters on a single parent-child chain. On that shape, "deepest first" and "last in depth-first order first" give the same sequence, so a sizer that returns fitters by depth would pass, although AutoSizer promises depth-first order. The file even describes the order as "from the deepest up". Please have the tests cover a tree with a second branch, so that the promised order is pinned down, also across a restart. They should also show that triggering from a component with two sizers above it restarts the nearer one alone. The descriptions should state the real order.

The fixture puts A on Root, B on Child and C on Grand, and each of these objects is the parent of the next. The first test reads the enabled flags as a three-character string after every frame. On this shape the expected sequence is "---", "--C", "-BC", "ABC".

AutoSizer's contract is more specific than these tests. Its header says the fitters measure again one per frame, from the last in depth-first order back to the sizer's own. The opening comment of the test file says "from the deepest up", and the first test carries DeepestFirst in its name. Those are two different rules, and they only agree while the hierarchy is a chain. A change that sorts fitters by depth would break the documented order and still satisfy every check on the chain.

The smallest shape that separates the two rules has a second child of Root, created after Child. I put a fitter D on it. Depth-first order is then A, B, C, D, so the reverse brings D back first, although D sits one level below Root and C sits two levels below it. A sort by depth would start with C, and so would a reversed level-by-level walk. The second branch has to come after Child: if it came before, C would be both the deepest and the last, and the first frame would prove nothing.

With values, the first test currently sees "---" after Build and "--C" after one Step. On the branched tree it expects "----" and then "---D". A sizer that goes by depth would produce "--C-" at that point and fail at once. The following frames give "--CD", "-BCD" and "ABCD", so the part of the order that the chain covers today, C before B before A, is still checked.

I extend the shared fixture instead of building a separate tree in one new test. Build and On are what every AutoSizerTest case uses, so the restart and trigger cases run on the branched tree as well, and there is one set of letters to learn. The cost is that each expected string grows by one character and the frame counts for a full run go from three to four. That is a mechanical change, and a missed string would fail visibly, because On always returns four characters.

The restart test deserves more than a longer string. Today it calls Resize after one frame, when only C is back. I let it run two frames first, so On gives "--CD" and fitters in both branches are enabled again. Resize then has to return to "----", which shows that the restart covers both branches and not just the fitter that came back last. Two frames were left before the restart and four are needed after it, so the test expects "-BCD" after three frames and "ABCD" after the fourth.

The first test also gets a check that IsResizing is still true at "-BCD". At present the flag is read right after Build and after the last fitter returns, so a flag that drops too early would go unnoticed. The frame before the end is the useful place to look, because only the sizer's own fitter is still off.

The trigger test keeps its meaning. TriggerResize with C still has to climb past Child to Root, and the answer is now "----", with D included although the trigger comes from the other branch. The lone fitter still has no sizer above it and leaves the fixture at "ABCD". The disabled sizer still leaves its own fitter on when the call without an argument restarts the fixture's sizer.

One more part of the contract depends on the shape of the tree: TriggerResize with a component resizes the nearest sizer on its object or above. The fixture has one sizer on the path from C to the top, so nearest and topmost are the same there. I add a case that puts a second sizer on B's object. Triggering from C should then give "A--D", because only B and C belong to the inner sizer. If the call picked the one on Root, the result would be "----". I check IsResizing on both sizers too, so a failure shows which one started.

The timing in that case needs some care. Adding the inner sizer to an active object probably starts a run over B and C at once, as activating Root does for the outer sizer. I step two frames, which is enough for two fitters at one per frame, and assert "ABCD" before triggering. If adding the component starts nothing, the two frames do no harm, so the case does not depend on that detail. I use ASSERT_EQ there because everything after it assumes that both sizers are idle.

The wording has to follow the checks. The opening comment takes over the depth-first rule, the first test gets a name that states it, and the comment above Build explains why D comes last even though C is deeper. Without that explanation, a later reader could take D for a redundant fitter and remove it, which would bring the ambiguity back. I leave out inactive objects and fitters that are already off before a run, since the header does not promise a behaviour for them.

@@ -1,7 +1,8 @@
 /*
  * Checks a component that switches off the content size fitters on its object and below, then
- * switches them back on one per frame from the deepest up. The fixture nests three fitters and
- * renders their enabled flags as a short string, which the tests compare from frame to frame.
+ * switches them back on one per frame, from the last in depth-first order back to its own. The
+ * fixture spreads four fitters over two branches and renders their enabled flags as a short
+ * string, which the tests compare from frame to frame.
  */
 #include <gtest/gtest.h>
 
@@ -20,67 +21,75 @@
 
 class AutoSizerTest : public HeadlessTest {
  protected:
-  // A on the sizer's object, B on a child, C on a grandchild; plus a sizer.
+  // A on the sizer's object, B on a child, C on a grandchild, D on a second child; plus a sizer.
+  // The letters follow depth-first order, which puts D last although C sits a level deeper. On a
+  // single chain that order and the order by depth would be the same.
   void Build() {
     auto* root = world.Create("Root", MakeCanvas(world));
     root->SetActive(false);
     auto* child = world.Create("Child", root);
     auto* grand = world.Create("Grand", child);
+    auto* second = world.Create("Second", root);
     a = root->AddComponent<engine::ContentSizeFitter>();
     b = child->AddComponent<engine::ContentSizeFitter>();
     c = grand->AddComponent<engine::ContentSizeFitter>();
+    d = second->AddComponent<engine::ContentSizeFitter>();
     sizer = root->AddComponent<AutoSizer>();
-    // Activation comes last, so all three fitters exist when the sizer starts its first run.
+    // Activation comes last, so all four fitters exist when the sizer starts its first run.
     root->SetActive(true);
   }
   std::string On() const {
     return std::string(a->Enabled() ? "A" : "-") + (b->Enabled() ? "B" : "-") +
-           (c->Enabled() ? "C" : "-");
+           (c->Enabled() ? "C" : "-") + (d->Enabled() ? "D" : "-");
   }
-  engine::ContentSizeFitter *a = nullptr, *b = nullptr, *c = nullptr;
+  engine::ContentSizeFitter *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
   AutoSizer* sizer = nullptr;
 };
 
-TEST_F(AutoSizerTest, FittersComeBackOnePerFrameDeepestFirst) {
+TEST_F(AutoSizerTest, FittersComeBackOnePerFrameInReverseDepthFirstOrder) {
   Build();
   EXPECT_TRUE(sizer->IsResizing());
-  EXPECT_EQ(On(), "---");
+  EXPECT_EQ(On(), "----");
   world.Step();
-  EXPECT_EQ(On(), "--C");
+  // By depth it would be C's turn.
+  EXPECT_EQ(On(), "---D");
   world.Step();
-  EXPECT_EQ(On(), "-BC");
+  EXPECT_EQ(On(), "--CD");
   world.Step();
-  EXPECT_EQ(On(), "ABC");
+  EXPECT_EQ(On(), "-BCD");
+  EXPECT_TRUE(sizer->IsResizing());
+  world.Step();
+  EXPECT_EQ(On(), "ABCD");
   EXPECT_FALSE(sizer->IsResizing());
 }
 
 TEST_F(AutoSizerTest, ResizeDuringTheRoutineStartsOver) {
   Build();
+  world.Step(2);
+  EXPECT_EQ(On(), "--CD");
+  // One fitter in each branch is already back on; the restart turns both off again, so four more
+  // frames are needed instead of the two that were left.
+  sizer->Resize();
+  EXPECT_EQ(On(), "----");
+  world.Step(3);
+  EXPECT_EQ(On(), "-BCD");
   world.Step();
-  EXPECT_EQ(On(), "--C");
-  // C is already back on; the restart turns it off again, so three more frames are needed instead
-  // of the two that were left.
-  sizer->Resize();
-  EXPECT_EQ(On(), "---");
-  world.Step(2);
-  EXPECT_EQ(On(), "-BC");
-  world.Step();
-  EXPECT_EQ(On(), "ABC");
+  EXPECT_EQ(On(), "ABCD");
   EXPECT_FALSE(sizer->IsResizing());
 }
 
 TEST_F(AutoSizerTest, TriggerFindsTheSizerAboveAndOnlyEnabledOnes) {
   Build();
-  world.Step(3);
+  world.Step(4);
   // The fitter sits two levels below the sizer, so the search has to climb past Child to Root.
   AutoSizer::TriggerResize(*c);
-  EXPECT_EQ(On(), "---");
-  world.Step(3);
+  EXPECT_EQ(On(), "----");
+  world.Step(4);
 
   auto* lone = world.Create("Lone")->AddComponent<engine::ContentSizeFitter>();
   AutoSizer::TriggerResize(*lone);  // nothing above it: nothing happens
   EXPECT_TRUE(lone->Enabled());
-  EXPECT_EQ(On(), "ABC");
+  EXPECT_EQ(On(), "ABCD");
 
   auto* other = world.Create("Other")->AddComponent<AutoSizer>();
   auto* f = world.Create("F", &other->Owner())->AddComponent<engine::ContentSizeFitter>();
@@ -89,8 +98,27 @@
   // Without an argument the call is not tied to one branch: the fixture's sizer starts over, while
   // the disabled one leaves its fitter on.
   AutoSizer::TriggerResize();
-  EXPECT_EQ(On(), "---");
+  EXPECT_EQ(On(), "----");
   EXPECT_TRUE(f->Enabled());
+}
+
+TEST_F(AutoSizerTest, TriggerStopsAtTheNearestSizer) {
+  Build();
+  world.Step(4);
+  auto* inner = b->Owner().AddComponent<AutoSizer>();
+  // Two frames are enough for a first run over B and C.
+  world.Step(2);
+  ASSERT_EQ(On(), "ABCD");
+  // Both sizers are above C; only the nearer one starts, so A and D stay on.
+  AutoSizer::TriggerResize(*c);
+  EXPECT_EQ(On(), "A--D");
+  EXPECT_TRUE(inner->IsResizing());
+  EXPECT_FALSE(sizer->IsResizing());
+  world.Step();
+  EXPECT_EQ(On(), "A-CD");
+  world.Step();
+  EXPECT_EQ(On(), "ABCD");
+  EXPECT_FALSE(inner->IsResizing());
 }
 
 TEST_F(HeadlessTest, SizerWithoutFittersEndsAtOnce) {
